A stamp in the log counts as a time as long as its digits stand in the right places. A line stamped 2026-02-30 or 99:99:99 therefore opens an entry with a meaningless seconds value, and a file name stamped 99999999_999999 ranks as newer than any real log. Please check stamps against the calendar and the clock, leap years included. A line with an impossible stamp should be treated like any other line without a header, and a file with such a name should not count as a log. Second 60 must stay valid.

Today the test for a stamp is purely one of shape. parseLogLine calls hasForm with kStampForm, and ageOf calls it with kNameStampForm. In both forms a 'd' stands for any digit, so the check sees that a digit is present but never what the number is. Month 13, day 00 and hour 99 all pass in a header line as well as in a file name.

For a header line the damage shows in entry.seconds. secondsOf cuts the fields out of the text and combines them without any bounds. Take "[2026-11-15 99:99:99] [1] x": hour 99, minute 99 and second 99 add 362439 seconds to midnight of 15 November, which is exactly the value that "2026-11-19 04:40:39" gives. The entry then carries the stamp text of one day and the seconds of another. The header describes seconds as a value for differences, so whoever subtracts two of them gets a plausible but wrong answer.

For a file name the effect lasts longer. ageOf returns the stamp text and the number as a pair, and the stamp is compared first, as text. A name whose stamp part reads 99999999_999999 yields that text, which sorts above the stamp of any real date. The code that picks the newest log from a folder goes through newestLogName, so one such stray file would hide the log that is actually being written for as long as it lies there.

Both problems have the same cause, so I want one check that serves both forms. The two stamps contain the same fields in the same order: four digits for the year, then two each for month, day, hour, minute and second. They differ only in the punctuation between them. If I copy only the digits into a fixed buffer, one set of offsets reads either form. The new momentOf does this after hasForm has accepted the text, and returns the fields as a Moment, or nothing when the shape or the time is wrong.

The buffer is only safe if both forms really contain 14 digits. I do not want that to rest on someone counting characters, so digitsIn counts the 'd' characters of a form at compile time, and a static_assert ties both constants to 14. If one of the forms later gains milliseconds, the build stops there instead of copy_if writing past the array. std::count is constexpr in C++20, and the header already needs that version for std::span.

The simpler alternative is to put range comparisons directly into parseLogLine and ageOf, each with its own substr offsets. That would write the calendar rules twice, and the two copies could drift apart. Another option is std::chrono::year_month_day with its ok function. It would cover the date but not the clock, it needs another include and conversions to its own types, and this code already does its calendar arithmetic by hand in daysOf. A table of twelve month lengths and the leap year rule are short enough to keep beside it.

The date check has to run in a fixed order. daysInMonth indexes its table with month - 1, so isPossible rejects a month outside 1 to 12 before it asks for the length of the month. February has 29 days when the year is divisible by 4, except for centuries that are not divisible by 400. So 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29 and 2100-02-29 are not. The year itself has no bound, because four digits always name a year that the rule can handle.

On the clock side the fields come from digits and cannot be negative, so upper bounds are enough. Hours end at 23 and minutes at 59. For seconds I allow 60, because a clock that shows leap seconds can write it, and losing a genuine header would be worse than accepting a rare odd one. secondsOf then yields the same value for 22:10:60 as for 22:11:00, exactly as its arithmetic does today. An hour skipped by daylight saving also passes, because the stamp is local time and says nothing about its zone.

secondsOf changes its parameter from the stamp text to a Moment. parseLogLine needs the parsed fields for the check anyway, so cutting them out a second time would be wasted work. More importantly, the seconds then come from the very values that were checked. The formula stays the same, so a line with a possible stamp keeps the seconds value it has now, and entry.stamp is still the text as written.

What happens to a rejected line follows from the rule described at the top: a line without a header is appended to the text of the entry before it. With the new check, "[2026-11-15 99:99:99] [1] x" makes parseLogLine return nothing, so after a good header the line becomes part of that entry. Before the first header it should probably count as a foreign line, as other lines without a header do. I prefer this to opening an entry with a corrected or zero time, because the text survives and no invented time enters the data.

In ageOf only the first condition changes, from hasForm to momentOf. The separator, the limit of three digits and the pair that is returned stay as they are, so real names keep their order. For the stamp part 99999999_999999 the month is 99, momentOf returns nothing, and the name has no age. isLogName probably just asks whether there is an age, so it should turn such a name down as well, and callers that filter a folder with it will skip the file.

Tests should pin the boundaries on both sides: months 00, 01, 12 and 13, day 00, 30 and 31 April, and 29 February in 2024, 2026, 2000 and 2100. For the clock they need hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. One test should feed a good header followed by an impossible one and expect a single entry whose text contains both lines. Another should give newestLogName a real name beside one stamped 99999999_999999 and expect the real one, and a list with only the impossible name should yield an empty string.

@@ -1,6 +1,7 @@
 /*
  * Parses the plug-in's log. Each line that starts with a bracketed timestamp and thread number
  * opens an entry, and the lines after it without such a header are appended to that entry's text.
+ * A timestamp counts, there and in file names, only if its date and time can occur.
  * LogReader keeps unfinished bytes across feed calls. It closes an entry when the next header
  * arrives or flush runs, and queues finished entries for next. Log file names are recognised, and
  * ranked by age, from the stamp and sequence number they carry.
@@ -21,6 +22,15 @@
 constexpr std::string_view kNameStampForm = "dddddddd_dddddd";
 constexpr std::string_view kNamePrefix = "orvantis_pr_importer_";
 constexpr std::string_view kNameSuffix = ".log";
+
+constexpr std::size_t digitsIn(std::string_view form) {
+    return static_cast<std::size_t>(std::count(form.begin(), form.end(), 'd'));
+}
+
+// Four digits for the year, then two each for month, day, hour, minute and second. momentOf relies
+// on both forms having exactly these.
+constexpr std::size_t kStampDigits = 14;
+static_assert(digitsIn(kStampForm) == kStampDigits && digitsIn(kNameStampForm) == kStampDigits);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,15 +59,68 @@
     return y * 365 + y / 4 - y / 100 + y / 400 + (monthFromMarch * 153 + 2) / 5 + day - 1;
 }
 
-std::int64_t secondsOf(std::string_view stamp) {
-    const std::int64_t days =
-        daysOf(number(stamp.substr(0, 4)), number(stamp.substr(5, 2)), number(stamp.substr(8, 2)));
+// A stamp taken apart into its fields, whichever of the two forms it was written in.
+struct Moment {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// The month must lie in 1 to 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has the day and a clock can show the time. An hour skipped by daylight
+// saving passes, since the stamp does not tell its time zone.
+bool isPossible(const Moment& moment) {
+    if (moment.month < 1 || moment.month > 12) {
+        return false;
+    }
+    if (moment.day < 1 || moment.day > daysInMonth(moment.year, moment.month)) {
+        return false;
+    }
+    // The fields come from digits and are never negative. Second 60 is a leap second, which
+    // secondsOf counts as the first second of the next minute.
+    return moment.hour <= 23 && moment.minute <= 59 && moment.second <= 60;
+}
+
+// The fields of a stamp, or nothing when it does not have the form or names an impossible time.
+std::optional<Moment> momentOf(std::string_view stamp, std::string_view form) {
+    if (!hasForm(stamp, form)) {
+        return std::nullopt;
+    }
+    // The forms differ only in what stands between the digits, so the digits alone have the same
+    // offsets in both.
+    std::array<char, kStampDigits> digits{};
+    std::copy_if(stamp.begin(), stamp.end(), digits.begin(), isDigit);
+    const std::string_view text(digits.data(), digits.size());
+    Moment moment;
+    moment.year = number(text.substr(0, 4));
+    moment.month = number(text.substr(4, 2));
+    moment.day = number(text.substr(6, 2));
+    moment.hour = number(text.substr(8, 2));
+    moment.minute = number(text.substr(10, 2));
+    moment.second = number(text.substr(12, 2));
+    if (!isPossible(moment)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+std::int64_t secondsOf(const Moment& moment) {
+    const std::int64_t days = daysOf(moment.year, moment.month, moment.day);
     // Seconds from that same origin, in the stamp's own clock; no time zone is applied.
-    return ((days * 24 + number(stamp.substr(11, 2))) * 60 + number(stamp.substr(14, 2))) * 60 +
-           number(stamp.substr(17, 2));
-}
-
-// What sorts logs by age: the stamp, then the number, whose digits may be two or three.
+    return ((days * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
+}
+
+// What sorts logs by age: the stamp, then the number, whose digits may be two or three. A name with
+// an impossible stamp has no age; otherwise one full of nines would stay the newest for good.
 std::optional<std::pair<std::string_view, std::int64_t>> ageOf(std::string_view name) {
     if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) {
         return std::nullopt;
@@ -71,7 +134,7 @@
     name.remove_suffix(kNameSuffix.size());
     const std::string_view stamp = name.substr(0, kNameStampForm.size());
     const std::string_view digits = name.substr(kNameStampForm.size() + 1);
-    if (!hasForm(stamp, kNameStampForm) || name[kNameStampForm.size()] != '_' || digits.size() > 3 ||
+    if (!momentOf(stamp, kNameStampForm) || name[kNameStampForm.size()] != '_' || digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
@@ -91,7 +154,8 @@
     }
     LogEntry entry;
     const std::string_view stamp = line.substr(1, kStampForm.size());
-    if (!hasForm(stamp, kStampForm)) {
+    const std::optional<Moment> moment = momentOf(stamp, kStampForm);
+    if (!moment) {
         return std::nullopt;
     }
     const char* const end = line.data() + line.size();
@@ -107,7 +171,7 @@
         rest.remove_prefix(1);
     }
     entry.stamp = stamp;
-    entry.seconds = secondsOf(stamp);
+    entry.seconds = secondsOf(*moment);
     entry.text = rest;
     return entry;
 }
